The analyse command can report success for work it has not done. A `--tempdir` given as a plain name such as `out` is not created when it is missing, and any other failure to create the folder goes unnoticed too. An accepted object is saved from wherever the analysis leaves the stream, and its path is printed without a look at the file. Make a missing DIR work for plain names as well. End with a clear error when DIR or the account's dicom folder is not there, or when the stored file's size differs from the object's. Paths should still be printed as they are now.

The command passes DIR to `ForceDirectories` and drops the result. That function returns false when a folder cannot be created, and also for any path without a separator, so `--tempdir out` is refused even where creating `out` is perfectly possible. The log record it writes does not help, because `sink.Echo(0)` comes later and the sink drops everything before that call. The command then builds the configuration and the upload thread on a folder that may not exist.

The end of the command has a similar weakness. `LMemoryStream::SaveToFile` writes the bytes from the current position to the end, not the whole content. By then the stream has been through `LoadFromFile` and `DicomAnalysis`, and the analysis may have replaced its content with the corrected object. Nothing in the declaration of `DicomAnalysis` promises that the position is 0 afterwards. It may well be 0 in practice, but the tool should not rely on that when it prints a path as the place where the object is stored.

For the folder, I give `ForceDirectories` the absolute form of DIR from `std::filesystem::absolute`, which always contains a separator. I keep `module` itself exactly as typed, because the account's dicom folder and the printed path are probably built from it, and a script that passes a relative DIR should get the same text back. Calling `std::filesystem::create_directories` directly would also handle a plain name, but it would bypass the program's own helper and whatever permissions that helper applies, so I prefer to stay with `ForceDirectories`.

I test the outcome with `DirectoryExists` instead of the return value of `ForceDirectories`. What the command needs is that the folder is there, and this test also accepts a DIR that existed beforehand. The same check suits the result of `GetDicomDir`: if DIR exists but nothing can be created inside it, the command now stops before the analysis with the folder's path in the message. This does mean that an object the analysis would reject also ends in an error in such a folder, where the command could previously get as far as printing false. I think that is right, since parked objects need a writable DIR as well.

For the save, I set the position to 0 and then compare the file's size with `GetSize`. The `std::error_code` overload of `file_size` returns the largest `uintmax_t` value on failure, so a missing file fails the same comparison and needs no branch of its own. The size check has a limit: if a save failed without throwing and left an older file of equal size in place, it would not notice. Comparing the bytes would catch that, but it means reading every object back, which seems too much for this tool.

Take `analyse a.dcm --tempdir out` run in `/work`, with no `out` there. At present `ForceDirectories` receives `out`, returns false, and the command carries on. With the change it receives `/work/out` and creates it, while `module` remains `out`. For the save, suppose the stream holds 1000 bytes and its position is 132. The present call writes 868 bytes and prints the path as if all were well; the new code writes all 1000 and checks that the file has 1000. If DIR names a regular file, the command now throws `std::runtime_error` with that path and the words "the folder cannot be created".

A test should run the command from a scratch directory with a missing plain name as DIR, and expect the folder to exist and the printed path of an accepted object to start with that name. A second should pass a regular file as DIR and expect a failure with nothing on standard output, since both folder checks come before the first print. A third should compare the stored file's size with the object's for an accepted object that the fix-ups change, because that is where the stream's position is least certain.

@@ -3,9 +3,14 @@
 // the upload thread (parked objects land in DIR/tempfile/G/error/). Prints "true" or "false",
 // the analysis record as JSON and, when the object is accepted, the path it was stored at in the
 // account's dicom folder. The analysis's log records go to standard error as "LEVEL TAG: TEXT".
+// DIR is created when missing (a relative one under the current folder). A folder that is not
+// there after that, or a stored file of another size than the object, ends the command with an
+// error.
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "../dcm_tool/ToolPaths.h"
 #include "OVGeneral/ServiceConfig.h"
@@ -15,6 +20,26 @@
 #include "SysUtils/SysConfig.h"
 #include "StderrLogSink.h"
 #include "ToolCommand.h"
+
+static void RequireFolder(const WideString& folder) {
+  if (!DirectoryExists(folder)) throw std::runtime_error(ToOsPath(folder) + ": the folder cannot be created");
+}
+
+// Creates the folder when it is missing. ForceDirectories refuses a path without a separator
+// ("out"), so it gets the absolute path; the caller keeps the path as typed.
+static void CreateFolder(const WideString& folder) {
+  ForceDirectories(FromOsPath(std::filesystem::absolute(ToOsPath(folder)).string()));
+  RequireFolder(folder);
+}
+
+// Saves the stream's whole content, wherever the analysis left its position.
+static void StoreObject(LMemoryStream& stream, const WideString& path) {
+  stream.SetPosition(0);
+  stream.SaveToFile(path);
+  std::error_code error;  // a file that is missing has no size equal to the stream's
+  if (std::filesystem::file_size(ToOsPath(path), error) != stream.GetSize())
+    throw std::runtime_error(ToOsPath(path) + ": the object was not stored whole");
+}
 
 static tool::ToolCommand analyse(
     "analyse", "FILE --tempdir DIR [--guid G]",
@@ -36,7 +61,7 @@
       tool::RequireInputFile(args[0]);
       tool::StderrLogSink& sink = tool::InstallStderrLogSink();
       const WideString module = tool::Utf8Path(folder);
-      ForceDirectories(module);
+      CreateFolder(module);
       LSysConfig::SetModuleFolder(module);
       LServiceConfig config(module);
       LUploadThread thread(module, config);
@@ -44,6 +69,7 @@
       account.GUID = tool::Utf8Path(guid);
       thread.SetLastAccount(account);
       const WideString dicomDir = thread.GetDicomDir();
+      RequireFolder(dicomDir);
       sink.Echo(0);
 
       LMemoryStream stream(8192);
@@ -57,7 +83,7 @@
       if (!LUploadThread::ObjectFilePath(dicomDir, record.Get("SopUID").GetString(), record.Get("StudyUID").GetString(),
                                          record.Get("SeriesUID").GetString(), stored))
         throw std::runtime_error("the SOP Instance UID makes no file name");
-      stream.SaveToFile(stored);
+      StoreObject(stream, stored);
       std::cout << stored.ToUtf8() << std::endl;
       return 0;
     });
